When EveryImageTheTablesNameIsThere fails, the message gives the atlas and the missing sprite, or just the texture path. It does not say which table row asked for the image, or under which app tag. The names are gathered from five tables over all the app tags, so whoever draws the art or edits the tables has to search for the source by hand. Each such failure should also name a row that needs the image, with its table and app tag, or say that the screens need it. The same images must still be checked.

EveryImageTheTablesNameIsThere loads the tables of every app tag and puts the image names it finds into five sets: dressUp, dressIcons, ui, half and textures. Only after the last tag does it check them. A set of strings keeps the name and nothing else, so by the time a sprite turns out to be absent, the table, the row and the tag that asked for it are gone. The message can then be no better than the atlas name, " lacks " and the sprite name, and for a texture it is the bare path.

Take a TaskTemplate row with key 12 under en_gp whose Icon is icon_vase, and suppose the UI atlas has no such sprite. Today the failure reads "UI lacks icon_vase". The ui set is fed by TaskTemplate, TurnTableTemplate, TalkActionTemplate and a fixed list, so the reader has several places to search. With the source kept, the same failure reads "UI lacks icon_vase, needed by TaskTemplate row 12 (en_gp)".

An empty name is worse. The dress-up loop inserts item->Icon without testing whether it is empty, unlike the decoration loop beside it. If a row with key 7 under cn_mi has an empty Icon, the message ends right after "lacks ", and there is no text to search for at all. I don't want to skip such rows, because that would loosen the check. With the row in the message, the failure ends in "needed by DressUpTemplate row 7 (cn_mi)", which leads straight to the cell.

The simplest way to keep the source is to turn the five sets into maps from the image name to a text describing who needs it. Checking inside the tag loop would also have the row at hand, but it would look a shared name up once per use and repeat the same failure for each tag. A map keeps the present property that a name used by several tags is looked up once. Collecting every row for a name is possible too, but a common icon could then drag a long list of rows into one message. One row is enough to find the cell, so I keep the first one. emplace does exactly that, since it leaves an existing entry alone.

ExpectSprites takes a set, and the tile and editor checks probably have no row to report, so I leave that form as it is and add an overload for the map. The calls that pass dressUp, dressIcons, half and ui by name then pick the right overload by type and need no change. The blink and half-closed eye check is different, because it passes a braced list of two strings. With two overloads, such a list could also be considered for the map's iterator-pair constructor and become ambiguous, so that call names the map type explicitly and gives each variant the source of its base name.

The wording has to be true for all the sources. A row that names eye1 does not itself name eye1_s, so "named by" would be wrong for the variants, while "needed by" fits them. It also fits the fixed list of tool icons, tabs and logos, which come from no table. Those get "the screens" as their source. If a table row already gave one of these names, its row stays, and that is the more useful answer of the two.

For the row text I use kTableName and the key that the loops already bind. The config table code passes that same key where a std::string_view is expected, so a small lambda taking two string views fits every table here. It captures the current tag by reference and returns a std::string, so the maps hold nothing that depends on the tables after the next tag is loaded.

The keys of the maps are the same names the sets hold now, under the same conditions, so the same images are looked up and a run with complete art still passes. The only difference is the text after a failure. I don't plan a separate test for that wording, because it would need deliberately broken tables or art just to check a message. What has to stay pinned is the check itself, including the one that dressUp is not empty.

@@ -3,6 +3,7 @@
 // by colour, not by colour alone.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     auto atlas = Atlas(atlasName);
     if (!atlas) return;
     for (const auto& n : names) EXPECT_TRUE(atlas->GetSprite(n)) << atlasName << " lacks " << n;
+  }
+  // Image names, each with a text saying who needs it.
+  using NeededBy = std::map<std::string, std::string>;
+  // The same check for names whose source is known: each failure tells it too.
+  void ExpectSprites(const std::string& atlasName, const NeededBy& names) {
+    auto atlas = Atlas(atlasName);
+    if (!atlas) return;
+    for (const auto& [n, by] : names)
+      EXPECT_TRUE(atlas->GetSprite(n)) << atlasName << " lacks " << n << ", needed by " << by;
   }
   // The path is relative to the assets folder and has no extension, as the tables write it.
   static bool TextureExists(const std::string& path) {
@@ -149,31 +159,41 @@
 }
 
 TEST_F(PlaceholderArt, EveryImageTheTablesNameIsThere) {
-  std::set<std::string> dressUp, dressIcons, ui, half, textures;
+  // A name keeps the first row found to need it: emplace leaves an existing entry alone.
+  NeededBy dressUp, dressIcons, ui, half, textures;
   // Names pile up over all the app tags before anything is checked, so the art has to cover every
   // tag's tables, and a name used by several is looked up once.
   for (const std::string& tag : ConfigDataSet::AppTags()) {
     ConfigDataSet::Load(tag);
+    auto rowName = [&tag](std::string_view table, std::string_view key) {
+      return std::string(table) + " row " + std::string(key) + " (" + tag + ")";
+    };
     for (const auto& [key, item] : DressUpTemplate::Dic()) {
-      for (const auto& n : Split(item->DressUpName, ',')) dressUp.insert(n);
-      dressIcons.insert(item->Icon);
+      const std::string by = rowName(DressUpTemplate::kTableName, key);
+      for (const auto& n : Split(item->DressUpName, ',')) dressUp.emplace(n, by);
+      dressIcons.emplace(item->Icon, by);
     }
     for (const auto& [key, item] : DecorateTemplate::Dic()) {
-      for (const auto& n : Split(item->DecorateName, ',')) textures.insert(n);
-      if (!item->Icon.empty()) dressIcons.insert(item->Icon);
+      const std::string by = rowName(DecorateTemplate::kTableName, key);
+      for (const auto& n : Split(item->DecorateName, ',')) textures.emplace(n, by);
+      if (!item->Icon.empty()) dressIcons.emplace(item->Icon, by);
     }
     for (const auto& [key, task] : TaskTemplate::Dic()) {
-      if (!task->Icon.empty()) ui.insert(task->Icon);
-      if (!task->ChangeIcon.empty()) ui.insert(task->ChangeIcon);
-    }
-    for (const auto& [key, slot] : TurnTableTemplate::Dic()) ui.insert(slot->IconName);
+      const std::string by = rowName(TaskTemplate::kTableName, key);
+      if (!task->Icon.empty()) ui.emplace(task->Icon, by);
+      if (!task->ChangeIcon.empty()) ui.emplace(task->ChangeIcon, by);
+    }
+    for (const auto& [key, slot] : TurnTableTemplate::Dic())
+      ui.emplace(slot->IconName, rowName(TurnTableTemplate::kTableName, key));
     for (const auto& [key, step] : TalkActionTemplate::Dic()) {
+      const std::string by = rowName(TalkActionTemplate::kTableName, key);
       // The talk type decides the atlas: pictures of type 301 are looked for in "UI", those of
       // other types in "Half".
-      if (!step->NPCPicPath.empty()) (step->TalkType == 301 ? ui : half).insert(step->NPCPicPath);
-      if (!step->TalkFramePath.empty()) ui.insert(step->TalkFramePath);
+      if (!step->NPCPicPath.empty())
+        (step->TalkType == 301 ? ui : half).emplace(step->NPCPicPath, by);
+      if (!step->TalkFramePath.empty()) ui.emplace(step->TalkFramePath, by);
       // Backgrounds with another prefix are not checked here.
-      if (step->BGPath.starts_with("Textures/")) textures.insert(step->BGPath);
+      if (step->BGPath.starts_with("Textures/")) textures.emplace(step->BGPath, by);
     }
   }
   // Without this, tables that loaded empty would let the dress-up loops pass with nothing to
@@ -187,14 +207,14 @@
                         "but_makeup", "but_makeup_s", "logo_splash", "logo_velmora", "logo_quillon",
                         "logo_taptap", "logo_agelimit", "health_notice", "button_green",
                         "button_close", "frame_popup", "icon_gold", "icon_crystal", "icon_heart"})
-    ui.insert(n);
+    ui.emplace(n, "the screens");
   ExpectSprites("UI", ui);
-  for (const auto& t : textures) EXPECT_TRUE(TextureExists(t)) << t;
+  for (const auto& [t, by] : textures) EXPECT_TRUE(TextureExists(t)) << t << ", needed by " << by;
   // The eyes' blink and half-closed variants.
-  for (const auto& n : dressUp) {
+  for (const auto& [n, by] : dressUp) {
     // A name such as "eye1" also needs "eye1_s" and "eye1_m" in the same atlas.
     if (!n.starts_with("eye")) continue;
-    ExpectSprites("DressUp", {n + "_s", n + "_m"});
+    ExpectSprites("DressUp", NeededBy{{n + "_s", by}, {n + "_m", by}});
   }
 }
 
